The leak part of the preview benchmark reports only the 1st and the 200th preview. A cache that fills once and a steady leak can give the same figure, and threads that pile up midway and go away again stay unseen.

For each side, the report should also show the highest thread and open-file counts, resident memory at several previews along the way, and how fast it still grows in the second half. An optional second argument after the rounds should name a CSV file for every preview's sample; if it cannot be written, exit with 2. Targets and existing report lines stay as they are.

The leak run takes a sample after every preview but keeps only two of them. In `LeakRun`, the result of `Now()` goes into `first` when `i` is 0 and into `last` otherwise, so each preview from the 3rd on overwrites the one before it. The process then prints nine numbers: three for the 1st preview, three for the last and three for the moment after everything is taken down. Whatever happens in between is measured and thrown away.

That matters because the memory target is a difference between two end points. Suppose resident memory is 80,000 KiB at the 1st preview, reaches 84,000 KiB by the 20th and stays there. The difference is 4,000 KiB, which prints as +3.9 MB and is under the 5 MB target. Now suppose that it starts at the same 80,000 KiB and gains 20 KiB at each later preview. After 199 steps the difference is 3,980 KiB, which also prints as +3.9 MB and also passes. The first case is harmless and the second is a leak, yet the report shows the same resident figure for both.

Threads and open files have a similar blind spot. With 12 threads at the 1st preview, 40 at the 60th and 12 again at the 200th, the present line says `threads 12 -> 12` and the check is met. Old players that are freed late would probably look just like that, and a maintainer would want to know.

The data already exists in the child process, so the natural step is to keep it all and pass it on. I introduce `LeakTrace`, which holds one `Usage` per preview plus the one taken after the last player is down. The child prints one line per sample instead of one line of nine numbers, and the parent reads exactly `kLeakPreviews` lines followed by the final one. Both ends of this exchange live in this program, so the format between them can change freely.

The measuring process must not disturb what it measures. If the vector of samples grew during the loop, it would allocate while resident memory is being watched. I therefore give it its full size before the first preview, and the samples are written out only once the loop is over and the last sample is taken. The size comes from `count`, which can be typed by hand in the internal mode, so I clamp it at zero; a negative count then still runs no previews instead of asking the vector for an absurd size.

From the trace I derive three things. `PeakOf` finds the highest thread or file count and the first preview that reached it, since `std::max_element` returns the first of equal maxima. `GrowthMB` gives resident memory above the 1st preview at a handful of points listed in `kShownPreviews`. These points lie closer together at the start, because warm-up probably happens there. `LateGrowthKiB` gives the slope over the second half, which for 200 previews means the 101st to the 200th.

For the slope I choose a least-squares line rather than the difference between the 101st and the 200th sample. Resident memory tends to move in steps, so a difference of two samples depends on whether a step falls just before or just after one of them. A fitted line uses all 100 samples. The preview numbers are taken relative to their middle, so they sum to zero, and the mean of the memory values drops out of the formula. With a single sample the denominator is zero, and the function returns 0 instead of dividing.

With the two examples above, the existing line still says +3.9 MB for both, but the new lines separate them. The cache case shows +3.91 at preview 100 and +3.91 at preview 200, with a late growth of +0.0 KiB a preview. The steady leak shows +0.18 at preview 10, +1.93 at preview 100 and +3.89 at preview 200, with +20.0 KiB a preview. The thread example now reports at most 40 threads, first at preview 60.

I considered making the slope or the peaks part of the verdict and decide against it. The stated targets compare the 200th preview with the 1st, and a limit on the slope would need a number that I have no basis for yet. The `counts` and `memory` checks therefore use the same comparisons as before, now on the front and back of the trace. The header comment says plainly that the course has no target of its own.

A few printed points are enough for a quick look, but not for plotting or for comparing two builds closely. For that I let a second argument name a CSV file with one row per preview, giving the clip kind, the side, the preview number and the three measurements. The sides are called `ours` and `bare`, the words that the internal mode already uses. The sample after teardown stays out of the file, because it belongs to no preview and the report prints its thread and open-file counts anyway. If a leak run fails for a clip kind, that kind simply has no rows, and the benchmark reports the failure as it does today.

The file is opened before any measuring starts, so a mistyped path ends the program at once with exit status 2 and not after all the previews. It also needs the `e` flag in its `fopen` mode. The leak processes are started with `popen`, and without close-on-exec they would inherit the open CSV and count one more open file each. The comparison would survive that, because the extra descriptor is there at the 1st and at the 200th preview, but the printed counts would depend on whether a file was asked for.

Writing can also fail later, for example on a full disk. The rows exceed a usual stdio buffer, so an early flush may fail while the final one succeeds. I therefore look at `ferror` before closing as well as at the result of `fclose`, and either one gives the message and status 2. When no file is named, none of this runs and the exit status is still 0 or 1 according to the targets.

A truncated exchange still has to count as a failed run. `LeakChild` stops accepting samples at the first line that does not parse, and it returns true only when all the samples are there and `pclose` reports success. That is the same rule as the present `n == 9`, applied to more numbers. It also guarantees that the report can index every entry of `kShownPreviews` safely, since the largest one is `kLeakPreviews` itself.

This program is itself a benchmark, so I would check it by running it. A run without a second argument should print the familiar lines with the same wording plus three more per side. A run with `301 samples.csv` should give a header and 800 rows, that is 200 previews for each of two sides and two clip kinds. If someone later moves the helpers where a unit test can reach them, the two synthetic traces above are the cases to pin down: a slope of 0 for the plateau and of 20 for the steady climb.

@@ -6,9 +6,15 @@
 //    inside the measured time; target: the median at most 1.1 x the bare playbin's;
 //  - what 200 previews in a row leave behind, each side in a fresh process of its own: resident
 //    memory (target: less than 5 MB more while the 200th plays than while the 1st did), threads
-//    and open files (target: as many as while the 1st played).
+//    and open files (target: as many as while the 1st played). The report also shows the course
+//    between the two: the most threads and open files at any preview, resident memory at some
+//    previews on the way, and how fast it still grows in the second half. The course has no
+//    target of its own; it tells a cache that fills once from a steady leak.
 //
-// preview_bench [rounds]     (internally: preview_bench --leaks ours|bare avi|mp4 count)
+// preview_bench [rounds [samples.csv]]
+//     With samples.csv, the threads, open files and resident memory of every preview of the leak
+//     runs are written there, one row each.
+// (internally: preview_bench --leaks ours|bare avi|mp4 count)
 #include <dirent.h>
 #include <gst/gst.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +46,9 @@
 using zembo::ui::DSplayer;
 
 constexpr int kLeakPreviews = 200;
+// The previews, counted from 1, whose resident memory the report shows: closer together at the
+// start, where plugins load and caches fill.
+constexpr int kShownPreviews[] = {2, 5, 10, 25, 50, 100, 150, kLeakPreviews};
 constexpr double kLatencyTarget = 1.1;
 constexpr long kGrowthTargetKiB = 5 * 1024;
 
@@ -141,6 +151,63 @@
     return u;
 }
 
+// What one side's process used: while each preview played, in order, and after the last was taken
+// down.
+struct LeakTrace {
+    std::vector<Usage> playing;
+    Usage down{};
+};
+
+// A sample on its way from the leak process to the one that reports: a line of three numbers.
+void WriteSample(const Usage& u) {
+    std::printf("%d %d %ld\n", u.threads, u.fds, u.rssKiB);
+}
+
+bool ReadSample(FILE* from, Usage* u) {
+    return std::fscanf(from, "%d %d %ld", &u->threads, &u->fds, &u->rssKiB) == 3;
+}
+
+// The sample of a preview, counted from 1.
+const Usage& At(const LeakTrace& trace, int preview) {
+    return trace.playing[static_cast<std::size_t>(preview - 1)];
+}
+
+// How much more memory was resident while a preview played than while the 1st did.
+double GrowthMB(const LeakTrace& trace, int preview) {
+    return static_cast<double>(At(trace, preview).rssKiB - At(trace, 1).rssKiB) / 1024.0;
+}
+
+// The highest value of one count in a trace, and the first preview that reached it.
+struct Peak {
+    int count;
+    int preview;
+};
+
+Peak PeakOf(const LeakTrace& trace, int Usage::*count) {
+    const auto most = std::max_element(
+        trace.playing.begin(), trace.playing.end(),
+        [count](const Usage& a, const Usage& b) { return a.*count < b.*count; });
+    return {(*most).*count, static_cast<int>(most - trace.playing.begin()) + 1};
+}
+
+// How fast resident memory grows over the second half of a trace, in KiB a preview: the slope of
+// the least-squares line. Memory comes in steps, so the difference of two samples would depend
+// on where the steps fall.
+double LateGrowthKiB(const LeakTrace& trace) {
+    const int last = static_cast<int>(trace.playing.size());
+    const int first = last / 2 + 1;
+    const double middle = (first + last) / 2.0;
+    double rise = 0;
+    double run = 0;
+    for (int preview = first; preview <= last; ++preview) {
+        // These distances add up to 0, so the mean of the memory need not be taken off.
+        const double x = preview - middle;
+        rise += x * static_cast<double>(At(trace, preview).rssKiB);
+        run += x * x;
+    }
+    return run > 0 ? rise / run : 0.0;
+}
+
 const char* KindName(ClipKind kind) {
     return kind == ClipKind::Avi ? "avi" : "mp4";
 }
@@ -167,8 +234,9 @@
 int LeakRun(bool ours, ClipKind kind, int count) {
     const std::string clip =
         ClipIn(kind, zembo::bench::BenchFolder() + "/" + (ours ? "ours" : "bare"));
-    Usage first{};
-    Usage last{};
+    // At full size from the start: keeping a sample takes no new memory while it is measured.
+    LeakTrace trace;
+    trace.playing.resize(static_cast<std::size_t>(std::max(count, 0)));
     {
         DSplayer player(SetupFor(&oursFirstFrame));
         BarePlaybin bare;
@@ -183,19 +251,21 @@
                 return 2;
             }
             QCoreApplication::processEvents();
-            (i == 0 ? first : last) = Now();
+            trace.playing[static_cast<std::size_t>(i)] = Now();
         }
     }
     // The last player may be freed a moment later by a GStreamer thread that still held it.
     usleep(300 * 1000);
-    const Usage down = Now();
-    std::printf("%d %d %ld %d %d %ld %d %d %ld\n", first.threads, first.fds, first.rssKiB,
-                last.threads, last.fds, last.rssKiB, down.threads, down.fds, down.rssKiB);
+    trace.down = Now();
+    for (const Usage& u : trace.playing) {
+        WriteSample(u);
+    }
+    WriteSample(trace.down);
     return 0;
 }
 
 // Runs a side's leak loop in a process of its own; false when it failed.
-bool LeakChild(const char* self, bool ours, ClipKind kind, Usage out[3]) {
+bool LeakChild(const char* self, bool ours, ClipKind kind, LeakTrace* out) {
     const std::string command = std::string("\"") + self + "\" --leaks " +
                                 (ours ? "ours " : "bare ") + KindName(kind) + " " +
                                 std::to_string(kLeakPreviews);
@@ -203,11 +273,14 @@
     if (child == nullptr) {
         return false;
     }
-    int n = 0;
-    n = std::fscanf(child, "%d %d %ld %d %d %ld %d %d %ld", &out[0].threads, &out[0].fds,
-                    &out[0].rssKiB, &out[1].threads, &out[1].fds, &out[1].rssKiB, &out[2].threads,
-                    &out[2].fds, &out[2].rssKiB);
-    return pclose(child) == 0 && n == 9;
+    // One sample for each preview, then the one after the last was taken down.
+    out->playing.resize(kLeakPreviews);
+    bool complete = true;
+    for (Usage& u : out->playing) {
+        complete = complete && ReadSample(child, &u);
+    }
+    complete = complete && ReadSample(child, &out->down);
+    return pclose(child) == 0 && complete;
 }
 
 // Click to first frame, for one kind; whether the target was met.
@@ -278,30 +351,62 @@
     return met;
 }
 
-bool Leaks(const char* self, ClipKind kind) {
-    Usage ours[3];
-    Usage bare[3];
-    if (!LeakChild(self, true, kind, ours) || !LeakChild(self, false, kind, bare)) {
+// One side of the leak report: the 1st and the last preview, then the course between them.
+void PrintTrace(const char* who, const LeakTrace& trace) {
+    const Usage& first = trace.playing.front();
+    const Usage& last = trace.playing.back();
+    std::printf(
+        "  %-13s threads %d -> %d (%d after), fds %d -> %d (%d after), "
+        "resident +%.1f MB\n",
+        who, first.threads, last.threads, trace.down.threads, first.fds, last.fds, trace.down.fds,
+        GrowthMB(trace, kLeakPreviews));
+
+    const Peak threads = PeakOf(trace, &Usage::threads);
+    const Peak fds = PeakOf(trace, &Usage::fds);
+    std::printf("    at most %d threads (first at preview %d), %d fds (first at preview %d)\n",
+                threads.count, threads.preview, fds.count, fds.preview);
+    std::printf("    resident over the 1st, in MB, at preview");
+    for (int preview : kShownPreviews) {
+        std::printf("  %d: %+.2f", preview, GrowthMB(trace, preview));
+    }
+    std::printf("\n    resident growth in the second half: %+.1f KiB a preview\n",
+                LateGrowthKiB(trace));
+}
+
+// One side's samples as rows of the CSV file, one for each preview.
+void SaveTrace(FILE* samples, ClipKind kind, const char* side, const LeakTrace& trace) {
+    const int count = static_cast<int>(trace.playing.size());
+    for (int preview = 1; preview <= count; ++preview) {
+        const Usage& u = At(trace, preview);
+        std::fprintf(samples, "%s,%s,%d,%d,%d,%ld\n", KindName(kind), side, preview, u.threads,
+                     u.fds, u.rssKiB);
+    }
+}
+
+// What the previews of one kind leave behind; whether the targets were met. The samples go to
+// the CSV file too, unless it is nullptr.
+bool Leaks(const char* self, ClipKind kind, FILE* samples) {
+    LeakTrace ours;
+    LeakTrace bare;
+    if (!LeakChild(self, true, kind, &ours) || !LeakChild(self, false, kind, &bare)) {
         std::printf("%s: a leak run failed\n", KindName(kind));
         return false;
     }
-    auto line = [&](const char* who, const Usage u[3]) {
-        std::printf(
-            "  %-13s threads %d -> %d (%d after), fds %d -> %d (%d after), "
-            "resident +%.1f MB\n",
-            who, u[0].threads, u[1].threads, u[2].threads, u[0].fds, u[1].fds, u[2].fds,
-            static_cast<double>(u[1].rssKiB - u[0].rssKiB) / 1024.0);
-    };
+    if (samples != nullptr) {
+        SaveTrace(samples, kind, "ours", ours);
+        SaveTrace(samples, kind, "bare", bare);
+    }
     std::printf("%s, %d previews (1st playing -> %dth playing; after the last is taken down):\n",
                 KindName(kind), kLeakPreviews, kLeakPreviews);
-    line("preview", ours);
-    line("bare playbin", bare);
-    const bool counts = ours[1].threads <= ours[0].threads && ours[1].fds <= ours[0].fds;
-    const bool memory = ours[1].rssKiB - ours[0].rssKiB < kGrowthTargetKiB;
+    PrintTrace("preview", ours);
+    PrintTrace("bare playbin", bare);
+    const Usage& first = ours.playing.front();
+    const Usage& last = ours.playing.back();
+    const bool counts = last.threads <= first.threads && last.fds <= first.fds;
+    const bool memory = last.rssKiB - first.rssKiB < kGrowthTargetKiB;
     std::printf(
         "  threads and fds back: %s; resident growth below 5 MB: %s (bare playbin: %+.1f MB)\n",
-        counts ? "met" : "NOT met", memory ? "met" : "NOT met",
-        static_cast<double>(bare[1].rssKiB - bare[0].rssKiB) / 1024.0);
+        counts ? "met" : "NOT met", memory ? "met" : "NOT met", GrowthMB(bare, kLeakPreviews));
     return counts && memory;
 }
 
@@ -322,12 +427,31 @@
     }
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 301;
+    FILE* samples = nullptr;
+    if (argc > 2) {
+        // "e": closed in the leak processes, which would count it among their open files.
+        samples = std::fopen(argv[2], "we");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
+        std::fprintf(samples, "clip,side,preview,threads,fds,resident_kib\n");
+    }
     bool met = true;
     for (ClipKind kind : {ClipKind::Avi, ClipKind::Mp4}) {
         met = Latency(kind, rounds) && met;
     }
     for (ClipKind kind : {ClipKind::Avi, ClipKind::Mp4}) {
-        met = Leaks(argv[0], kind) && met;
+        met = Leaks(argv[0], kind, samples) && met;
+    }
+    if (samples != nullptr) {
+        // A row may have failed to reach the disk long before the file is closed.
+        bool failed = std::ferror(samples) != 0;
+        failed = std::fclose(samples) != 0 || failed;
+        if (failed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
     }
     return met ? 0 : 1;
 }
